The drop test for the programs tab should prove that a drop counts because a program was added. Today it drops one file at a time, so a rule based on the refusal could pass as well. Cover drops that mix a refused and an accepted program, check that a refused drop leaves the denied list alone, and make a desktop entry that could not be written fail visibly.

ADropCountsOnlyWhenAProgramWasAdded drops a missing text file, then the refused program org.example.Vpn, then org.example.Video. Each drop holds a single file, so "a program was added" and "no program was refused" give the same answer for both desktop entries: false for org.example.Vpn and true for org.example.Video. The name of the test promises the first rule, but these two drops cannot separate it from the second. The declaration of denyDropped says that the drop is taken when a program was added, so that is the rule to pin down.

The case that separates the two rules is one drop with both kinds of program. For org.example.Vpn together with org.example.Mail, the documented rule answers true, while a tab that returned the opposite of the refusal would answer false. The present lines never ask this, so such a tab gets through both desktop entries unnoticed. With the mixed drop, the same tab fails at the first expectation. The mixed drop also catches a tab that clears denyRefused as soon as anything is added, because the refusal must still be told there.

I want the mixed case in both orders, since a loop that keeps only the result of the last file could pass one order and fail the other. The second drop therefore puts org.example.Video before org.example.Vpn, and the list should then hold First, Mail and Video. For litDenied I expect exactly org.example.Mail after the first mixed drop. After the second drop I only require that org.example.Vpn is absent, because whether earlier highlights stay is a separate question that this test should not settle. DeniedChoice carries the taken programs and the refusal as separate fields, so both results can hold at once. The picker and the drop probably share the code that fills them.

In the existing test, the comment says that nothing was added, but no check of the list follows the refused drop directly. I check there that denied() is still just org.example.First and that litDenied is empty, so a wrong addition fails at the drop that caused it. The comment also says that the next drop that adds a program clears the refusal. The mixed case shows that this is too broad: the drop must also refuse none. I reword it accordingly.

The helper app() has a related weakness. It writes through a temporary std::ofstream and returns the path whatever happens, so a failed write hands the tab a path without a usable desktop entry. A false answer from denyDropped could then come from the broken file instead of the refusal. A named stream that is closed and then checked with good() also catches an error that appears only on flushing. EXPECT_TRUE suits this place because app() returns a value, and the ASSERT macros need a void function. Throwing would work too, but a failed expectation with the path in its message fits the rest of the tests better.

@@ -71,7 +71,11 @@
     fs::path exports() const { return world.scratch.path() / "exports"; }
     fs::path app(const std::string& id) const {
         const auto file = exports() / (id + ".desktop");
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/flatpak run " << id << "\n";
+        std::ofstream entry(file);
+        entry << "[Desktop Entry]\nType=Application\nExec=/usr/bin/flatpak run " << id << "\n";
+        entry.close();
+        // Without this check a drop could fail for want of the file and pass for a refusal.
+        EXPECT_TRUE(entry.good()) << "not written: " << file.string();
         return file;
     }
     Strings denied() const { return world.settings->deniedApps.get(); }
@@ -101,11 +105,27 @@
     EXPECT_EQ(denied(), (Strings{"org.example.Mail"}));
 }
 
+TEST_F(ProgramsTabWorld, AMixedDropCountsAndStillTellsTheRefusal) {
+    // The drop counts for the program added, whatever else was refused; the order of the files
+    // makes no difference.
+    EXPECT_TRUE(tab.denyDropped({app("org.example.Vpn"), app("org.example.Mail")}));
+    EXPECT_TRUE(tab.denyRefused.get());
+    EXPECT_EQ(denied(), (Strings{"org.example.First", "org.example.Mail"}));
+    EXPECT_EQ(tab.litDenied.get(), (std::set<std::string>{"org.example.Mail"}));
+
+    EXPECT_TRUE(tab.denyDropped({app("org.example.Video"), app("org.example.Vpn")}));
+    EXPECT_TRUE(tab.denyRefused.get());
+    EXPECT_EQ(denied(), (Strings{"org.example.First", "org.example.Mail", "org.example.Video"}));
+    EXPECT_EQ(tab.litDenied.get().count("org.example.Vpn"), 0u);
+}
+
 TEST_F(ProgramsTabWorld, ADropCountsOnlyWhenAProgramWasAdded) {
     EXPECT_FALSE(tab.denyDropped({world.scratch.path() / "nothing.txt"}));
     // Nothing was added, so the drop doesn't count, yet the refusal is still told. The next drop
-    // that adds a program clears it.
+    // that adds a program and refuses none clears it.
     EXPECT_FALSE(tab.denyDropped({app("org.example.Vpn")}));
+    EXPECT_EQ(denied(), (Strings{"org.example.First"}));
+    EXPECT_TRUE(tab.litDenied.get().empty());
     EXPECT_TRUE(tab.denyRefused.get());
     EXPECT_TRUE(tab.denyDropped({app("org.example.Video")}));
     EXPECT_FALSE(tab.denyRefused.get());
